The faulty test streams settle the question of which C library they run on over and over. The preprocessor tests recur through the helpers and inside the functions that open a stream, which also carry a list of discarded parameters for platforms without such streams. The read and write callbacks exist twice, differing only in their integer types. I want the choice of stream implementation gathered in one place, with the shared logic written once, so that a platform or an opener can be changed without touching several branches. Results must stay as they are, including null where streams are unsupported.

The public openers, `open_faulty_stream`, `open_vanishing_output` and `open_flaky_output`, are each really one call to `open_cookie_stream`. Around that call, each of them repeats `#if TOLVANE_HAS_COOKIE_STREAMS`, an `#else`, a run of `(void)` casts for its parameters and a `return nullptr`. The casts exist only to silence unused-parameter warnings in a branch that does nothing. In `open_faulty_stream` the fallback has four casts for one real statement.

The same question is asked again further down. The callbacks sit under one `#if defined(__GLIBC__)`, and `open_cookie_stream` opens a second one in the middle of its body to choose between `fopencookie` and `funopen`. All of this lies inside the outer `TOLVANE_HAS_COOKIE_STREAMS` guard, so a reader has to keep two nested conditions in mind to know which lines are live.

The callbacks also duplicate each other. Both versions of `cookie_read` cast the cookie to `Medium` and call `read_medium`, and both versions of `cookie_write` cast it to `Output` and call `write_output`. The glibc pair takes `size_t` and returns `ssize_t`, while the funopen pair takes and returns `int`. Nothing else differs, so a fix to one pair has to be remembered in the other, and a developer on one platform never compiles the copy for the other.

The cause is that the condition is drawn around the code that uses the difference and not around the difference itself. What really varies is small: whether such streams exist, the integer types of a read or write, the form of the seek callback, and the library call that builds the stream. I gather these four things in a single conditional block and let everything after it be ordinary code.

In that block, each branch defines `HAS_COOKIE_STREAMS`, the aliases `Room` and `Moved`, a `cookie_seek` and a `make_stream`. `Room` is the type of the size the library passes in, and `Moved` is the type of the count the callback returns. After the block, `cookie_read` and `cookie_write` are each written once in terms of those aliases, with the conversions the funopen versions already had.

I keep separate versions of `cookie_seek`, because their forms differ and not just their types. The glibc one receives a pointer to the offset, writes the new position back through it and returns 0 or -1. The funopen one receives the offset by value and returns the position itself. Folding them into one function would need more machinery than the few lines it saves, so their bodies stay exactly as they are.

For platforms with neither library call, the simplest fallback would be a second set of openers with unnamed parameters that return `nullptr`. That gets rid of the casts, but it repeats every signature, and a new opener would again have to be written twice. `open_cookie_stream` already has a better answer: when `stream` is null, it deletes the cookie and returns `nullptr`. A `make_stream` that always returns null therefore fits an existing path, and the openers need no condition at all.

That choice means that `Medium`, `Output` and their helpers now compile on every platform, not just the supported ones. The helpers also have to be referenced there, or a compiler might warn about unused functions in an unnamed namespace. They are: the shared callbacks call the read and write helpers, the fallback `cookie_seek` calls `seek_medium`, and the openers pass the callbacks on. The bodies should be portable, since they appear to need only standard headers, but a build on such a platform is still worth checking.

Take `open_vanishing_output(2)` on a platform without these streams. At present the function discards `good_writes` and returns `nullptr`. In the new form it allocates an `Output` whose `good_writes` is 2, `make_stream` returns null, `open_cookie_stream` deletes the `Output`, and the caller receives `nullptr` as before. The cost is one short-lived allocation in a test helper, and nothing leaks. The code in `scan_test.cpp` and `truncation_test.cpp` asks `faulty_streams_supported()` first in any case.

Now take a read callback that is given a buffer of 4096 bytes. With glibc, the present `cookie_read` passes 4096 on directly as a `size_t`; in the new form `Room` is `size_t`, so the cast leaves 4096 unchanged. With funopen, the 4096 arrives as an `int` and is cast to `std::size_t`, both now and afterwards. If the helper answers 100, the library receives 100 as an `ssize_t` or an `int` respectively, and an answer of -1 remains -1 in either type.

With glibc, the casts in the shared callbacks do nothing. I accept that, because they are what lets a single body serve both libraries without an implicit narrowing from `long` to `int` on the funopen side. A very strict warning for useless casts could object to them, so that is worth a look if the build enables one.

`make_stream` for glibc fills a `cookie_io_functions_t` member by member, as `open_cookie_stream` does today, and its parameters use the callback types that glibc documents beside that structure. The funopen version leaves its mode parameter unnamed, since `funopen` takes no mode, and the remark that now accompanies `(void)mode` moves to that function. The fallback is a small variadic template, so it accepts whatever callbacks it is given without spelling out types that it never uses.

A few things have to follow along. `TOLVANE_HAS_COOKIE_STREAMS` disappears together with its last uses, and `faulty_streams_supported()` returns the constant instead. The test around `<sys/types.h>` stays, because an include belongs at the top and that header is needed only on the platforms named there. The comment on `open_cookie_stream` now also states that it returns null and deletes the cookie when no stream can be made, since the openers rely on exactly that.

No new test is needed, because no result is meant to change. The existing cases that open streams with `NO_FAULT`, a chosen `fault_at`, or zero good writes already go through the shared callbacks and should pass unmodified. What deserves attention is building once with glibc and once on macOS or FreeBSD, since each compiles a different branch of the block. On any other platform, `faulty_streams_supported()` should be false and all three openers should return null.

@@ -5,16 +5,12 @@
 #include <cstring>
 
 #if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
-#define TOLVANE_HAS_COOKIE_STREAMS 1
 #include <sys/types.h>
-#else
-#define TOLVANE_HAS_COOKIE_STREAMS 0
 #endif
 
 namespace tolvane::testing {
 namespace {
 
-#if TOLVANE_HAS_COOKIE_STREAMS
 // The size of a file's stdio buffer. The buffer is the stream's own: the C
 // library may ignore a size given without one.
 constexpr std::size_t BLOCK = 4096;
@@ -103,34 +99,66 @@
   return -1;
 }
 
+// What differs between C libraries: whether they make streams of a program's
+// own functions, the types such a read or write takes its size in (Room) and
+// answers in (Moved), the form of the seek, and the call that makes the
+// stream.
 #if defined(__GLIBC__)
-ssize_t cookie_read(void *cookie, char *buffer, size_t room) {
-  return read_medium(*static_cast<Medium *>(cookie), buffer, room);
-}
+constexpr bool HAS_COOKIE_STREAMS = true;
+using Room = size_t;
+using Moved = ssize_t;
 int cookie_seek(void *cookie, off64_t *offset, int whence) {
   std::int64_t position = *offset;
   if (!seek_medium(*static_cast<Medium *>(cookie), position, whence)) return -1;
   *offset = position;
   return 0;
 }
-ssize_t cookie_write(void *cookie, const char * /*text*/, size_t size) {
-  return write_output(*static_cast<Output *>(cookie), size);
-}
-#else
-int cookie_read(void *cookie, char *buffer, int room) {
-  return static_cast<int>(
-      read_medium(*static_cast<Medium *>(cookie), buffer, static_cast<std::size_t>(room)));
-}
+std::FILE *make_stream(void *cookie, const char *mode, cookie_read_function_t *read,
+                       cookie_write_function_t *write, cookie_seek_function_t *seek,
+                       cookie_close_function_t *close) {
+  cookie_io_functions_t functions{};
+  functions.read = read;
+  functions.write = write;
+  functions.seek = seek;
+  functions.close = close;
+  return fopencookie(cookie, mode, functions);
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+constexpr bool HAS_COOKIE_STREAMS = true;
+using Room = int;
+using Moved = int;
 fpos_t cookie_seek(void *cookie, fpos_t offset, int whence) {
   std::int64_t position = offset;
   if (!seek_medium(*static_cast<Medium *>(cookie), position, whence)) return -1;
   return position;
 }
-int cookie_write(void *cookie, const char * /*text*/, int size) {
-  return static_cast<int>(
+// funopen takes no mode: its streams read and write as their functions allow.
+std::FILE *make_stream(void *cookie, const char * /*mode*/, int (*read)(void *, char *, int),
+                       int (*write)(void *, const char *, int),
+                       fpos_t (*seek)(void *, fpos_t, int), int (*close)(void *)) {
+  return funopen(cookie, read, write, seek, close);
+}
+#else
+constexpr bool HAS_COOKIE_STREAMS = false;
+using Room = std::size_t;
+using Moved = long;
+bool cookie_seek(void *cookie, std::int64_t offset, int whence) {
+  return seek_medium(*static_cast<Medium *>(cookie), offset, whence);
+}
+template <typename... Functions>
+std::FILE *make_stream(void * /*cookie*/, const char * /*mode*/, Functions... /*functions*/) {
+  return nullptr;
+}
+#endif
+
+Moved cookie_read(void *cookie, char *buffer, Room room) {
+  return static_cast<Moved>(
+      read_medium(*static_cast<Medium *>(cookie), buffer, static_cast<std::size_t>(room)));
+}
+Moved cookie_write(void *cookie, const char * /*text*/, Room size) {
+  return static_cast<Moved>(
       write_output(*static_cast<Output *>(cookie), static_cast<std::size_t>(size)));
 }
-#endif
 template <typename T>
 int cookie_close(void *cookie) {
   delete static_cast<T *>(cookie);
@@ -140,21 +168,12 @@
 // A stdio stream over `cookie` (a Medium or an Output, which it then owns)
 // with the functions given, null for what the stream does not do, and a
 // file's buffer: the cookie's own, so that data moves 4 KiB at a time and an
-// entry can straddle two blocks.
+// entry can straddle two blocks. Null, with the cookie deleted, where no
+// stream can be made.
 template <typename Cookie>
 std::FILE *open_cookie_stream(Cookie *cookie, const char *mode, decltype(&cookie_read) read,
                               decltype(&cookie_write) write, decltype(&cookie_seek) seek) {
-#if defined(__GLIBC__)
-  cookie_io_functions_t functions{};
-  functions.read = read;
-  functions.write = write;
-  functions.seek = seek;
-  functions.close = cookie_close<Cookie>;
-  std::FILE *stream = fopencookie(cookie, mode, functions);
-#else
-  (void)mode;  // funopen's streams read and write as their functions allow
-  std::FILE *stream = funopen(cookie, read, write, seek, cookie_close<Cookie>);
-#endif
+  std::FILE *stream = make_stream(cookie, mode, read, write, seek, cookie_close<Cookie>);
   if (stream == nullptr) {
     delete cookie;
     return nullptr;
@@ -162,48 +181,28 @@
   std::setvbuf(stream, cookie->buffer, _IOFBF, sizeof cookie->buffer);
   return stream;
 }
-#endif
 
 }  // namespace
 
-bool faulty_streams_supported() { return TOLVANE_HAS_COOKIE_STREAMS != 0; }
+bool faulty_streams_supported() { return HAS_COOKIE_STREAMS; }
 
 // The stream counts its reads into `reads`.
 std::FILE *open_faulty_stream(const std::vector<std::uint8_t> &bytes, std::size_t fault_at,
                               Fault fault,
                               std::size_t *reads) {  // NOLINT(readability-non-const-parameter)
-#if TOLVANE_HAS_COOKIE_STREAMS
   return open_cookie_stream(new Medium{bytes.data(), bytes.size(), fault_at, fault, reads}, "rb",
                             cookie_read, nullptr, cookie_seek);
-#else
-  (void)bytes;
-  (void)fault_at;
-  (void)fault;
-  (void)reads;
-  return nullptr;
-#endif
 }
 
 std::FILE *open_vanishing_output(std::size_t good_writes) {
-#if TOLVANE_HAS_COOKIE_STREAMS
   return open_cookie_stream(new Output{good_writes}, "wb", nullptr, cookie_write, nullptr);
-#else
-  (void)good_writes;
-  return nullptr;
-#endif
 }
 
 // The stream adds to `taken_after`.
 std::FILE *open_flaky_output(std::size_t good_writes,
                              std::size_t *taken_after) {  // NOLINT(readability-non-const-parameter)
-#if TOLVANE_HAS_COOKIE_STREAMS
   return open_cookie_stream(new Output{good_writes, true, taken_after}, "wb", nullptr, cookie_write,
                             nullptr);
-#else
-  (void)good_writes;
-  (void)taken_after;
-  return nullptr;
-#endif
 }
 
 }  // namespace tolvane::testing
